Rounded bars lose their shape when the box is too small for its corner radii. A low, wide bar gets flat, stretched corners and can turn into a lens, and a narrow one gets pointed ends. The corners should keep their proportions and only get smaller until they fit, so that a quiet bar still looks like a small rounded bar. Boxes with enough room must look as before.

RoundedOf copies radiusX and radiusY from the shape into D2D1_ROUNDED_RECT without comparing them with the box. Direct2D then has to deal with radii that do not fit, and it limits each one to half of its own side, independently of the other. Its documentation describes the extreme case: when both radii reach half of their sides, the rounded rectangle is an ellipse as wide and high as the box. That is a poor result for a bar, because the height follows the sound level while the radius usually does not. The builder for rounded shapes sets the same radius on both axes, so circular corners are clearly the intent.

Take a box 34 wide and 4 high with both radii at 10. Today the function passes on 10 and 10, and Direct2D effectively draws corners 10 wide and 2 high, so the top edge slopes over 10 pixels at each end. With radii of 17 the whole bar becomes a 34 by 4 ellipse. The narrow case fails the other way: a box 8 wide and 100 high with radii of 10 gets corners 4 wide and 10 high, which look pointed.

I want one factor for both radii, chosen so that the tighter side just fits. For the 34 by 4 box with radii of 10 the factor is 0.2 and the radii become 2 and 2, which gives a pill. With radii of 17 they also come down to about 2. For the 8 by 100 box the factor is 0.4 and the radii become 4 and 4. Clamping each radius to its own half side would only repeat what Direct2D does already. Taking the smaller radius for both axes would break shapes that deliberately have different radii, whereas a common factor keeps their ratio. I could also correct the radii where the shapes are laid out, but this conversion is the place where a rounded box becomes a Direct2D one, so a correction here covers whatever goes through it.

When both radii fit, the factor is exactly 1 and the values passed on are the same as today. A box with no positive width or height gives no meaningful factor, so its radii go through unchanged. This also keeps negative factors out. Each division happens only after the radius has exceeded a limit that follows from a positive half side, so a zero radius is never a divisor.

A test should draw through the public entry point into a bitmap, since the helpers are local to this file. For the 34 by 4 box with radii of 10, a top-row pixel about 5 pixels from the left edge should be fully covered, while today the arc still cuts into it. A tall box of the same width should render identically before and after, and a shape with unequal radii should keep their ratio. It still has to be checked that no layout relies on oversized radii to get an ellipse; that is unlikely, because there is a separate ellipse kind.

@@ -2,7 +2,8 @@
  * Paints a list of bar shapes in list order, so later shapes cover earlier ones. DrawBarShapes
  * sends palette gradients to FillBarGradient, gives shapes with their own stops a brush made for
  * that one call, and leaves the rest to DrawSolid, which recolours the frame's shared brush. A
- * shape whose stops or brush cannot be made is skipped and the loop goes on.
+ * shape whose stops or brush cannot be made is skipped and the loop goes on. Rounded boxes, solid or
+ * gradient, that are too small for their corner radii get smaller corners of the same proportions.
  */
 #include "render/styles/bar_shape_drawing.h"
 
@@ -12,7 +13,25 @@
 
 D2D1_ELLIPSE EllipseOf(const BarShape& s) { return D2D1_ELLIPSE{ToD2D(s.center), s.radiusX, s.radiusY}; }
 
-D2D1_ROUNDED_RECT RoundedOf(const BarShape& s) { return D2D1_ROUNDED_RECT{ToD2D(s.box), s.radiusX, s.radiusY}; }
+// The factor, at most 1, that makes both corner radii fit into the box. Direct2D itself limits each
+// radius to half of its own side, which on a low box shortens radiusY alone: round corners turn into
+// flat arcs, and in the end the whole box into an ellipse. One factor for both keeps their ratio.
+float CornerScale(const BarShape& s) {
+    const float halfWidth = (s.box.right - s.box.left) * 0.5f;
+    const float halfHeight = (s.box.bottom - s.box.top) * 0.5f;
+    // A box without an area has no room to fit corners into; its radii stay as they are.
+    if (!(halfWidth > 0.0f && halfHeight > 0.0f)) return 1.0f;
+    float scale = 1.0f;
+    if (s.radiusX > halfWidth) scale = halfWidth / s.radiusX;
+    // Still too high after the width has been dealt with: the height is the tighter side.
+    if (s.radiusY * scale > halfHeight) scale = halfHeight / s.radiusY;
+    return scale;
+}
+
+D2D1_ROUNDED_RECT RoundedOf(const BarShape& s) {
+    const float scale = CornerScale(s);
+    return D2D1_ROUNDED_RECT{ToD2D(s.box), s.radiusX * scale, s.radiusY * scale};
+}
 
 bool MakeStops(SpectrumFrame& frame, const BarShape& s, ComPtr<ID2D1GradientStopCollection>& collection) {
     D2D1_GRADIENT_STOP stops[3];
